The desktop save dialog tests only ever answer through a stand-in zenity, and the one replace question they provoke is always answered yes. The save dialog also promises to work with kdialog, to pick a numbered name when neither tool is installed, and to leave the desktop alone in non-interactive runs. Please cover those cases. Also cover a declined replacement, a typed name that has its own extension, and a chosen path that cannot be opened. A mistake in any of these can lose a user's file or save it somewhere unexpected. The existing checks must stay.

The DesktopDialog fixture writes one shell script, named zenity, into the temporary directory that is also the whole PATH. Every desktop test therefore runs against the same machine, one where zenity is installed and nothing else is. The header of the save dialog promises more: interactive runs use zenity or kdialog, and a desktop without either tool saves under QUILLMERE_SAVE_DIR with a numbered name that overwrites nothing. None of that can be reached while SetUp fixes the script's name.

The answers have a similar limit. answer() takes a confirm argument, but its comment explains only the value "0", which means yes, and the replacing test passes exactly that value. The refusal is the more important half of a replace question, because a mistake there destroys the file the user has just asked to keep. I want a test that says no and then reads the old contents back.

Passing "1" as confirm with the present script is risky, however. After a refusal, getSaveFile could reasonably return null, or it could reasonably show the save dialog again so that the user can type another name. I do not know which it does. In the second case the present script prints the same FAKE_CHOICE with the same FAKE_STATUS every time, so the question comes back, is refused again, and the test never ends.

So the script has to remember a refusal. When a --question call has a FAKE_CONFIRM other than 0, the script creates a marker file next to the argument log before it exits. Any later call that is not a question finds the marker and exits with 1, which is a cancel. Both plausible designs then end in the same place, with a null result and an untouched file. The test pins down what matters to the user and does not dictate whether the dialog reappears.

The marker must not leak from one answer to the next inside a test, so answer() removes it before it sets the three variables. That allows the refusal test to go on and say yes to the same name, which shows that the earlier refusal came from the answer and not from some other obstacle. The marker lives in the temporary directory, so it needs no cleanup of its own.

For the choice of tool, I move the script out of SetUp into a helper, installTool, which first removes both known names from the directory and then writes the script under the requested one. A null argument writes nothing, which gives the desktop without a tool. SetUp calls the helper with "zenity", so the existing tests start from the same situation as before. A second fixture for kdialog is the obvious alternative, but it would repeat the script and the permissions call just to change one file name.

The script can use only what the shell itself provides, because PATH contains nothing but the temporary directory. The printf, [, : and exit it relies on are normally built into /bin/sh, and a redirection creates the marker, so no external touch is needed. The test for the marker uses [ -e ], which is equally safe. The script must also stay executable by its owner, so the permissions call moves along with it.

Take the refusal as an example. shot.tga holds "old", the typed name is shot in the temporary directory, the status is "0" and the confirm value is "1". Under the present script the question exits with 1 and leaves no trace, so a repeated dialog would again print the path of shot and exit with 0. Under the new script the question exits with 1 and leaves args.declined behind, so a repeated dialog exits with 1 without printing a name. The test then expects null, "old" still in shot.tga, and no file called shot without its extension.

The second example is the desktop with no tool. Screenshot.tga already holds "old", and answer() still exports a choice of shot, although no program is there to print it. At present this setup cannot arise, because SetUp always leaves zenity behind. With installTool(nullptr), the header's promise gives Screenshot 2.tga for the new contents, with Screenshot.tga unchanged and the path in the log on stderr. The test also checks that no shot.tga appears, since nobody was able to choose that name.

The kdialog test deliberately stays narrow. It expects the typed name to be taken literally and to get .tga, the proposed name Screenshot to appear among the arguments, and a non-zero status to save nothing. I do not check the option names, because the header does not state them. I do not provoke a replace question there either: the script recognises only --question, and kdialog probably has its question asked through a different option.

The non-interactive test is the counterpart of the no-tool test. Here zenity is present and ready to answer, but non-interactive mode is on, so the file should go to Screenshot.tga and the argument log should stay empty. Reading a log that was never written gives an empty string, so the same reading helper serves the tests that expect a dialog and those that expect none.

Two outcomes belong to the ordinary zenity path. A typed shot.png should stay shot.png and not turn into shot.png.tga, because the extension is only for names typed without one. A choice inside a folder that does not exist should give null, since the header says so for a file that cannot be opened. In that case I also check that the folder has not been created and that no Screenshot.tga appears, because an automatic save there would put the file somewhere the user did not choose.

Two existing tests can be sharper at little cost. A fresh typed name replaces nothing, so its log should contain no --question. In the cancel test the script prints the path of shot even though it exits with 1, so a getSaveFile that trusted the output over the status would create shot.tga. The present check looks only for Screenshot.tga and would miss that, so I add the other name beside it. Every present check stays.

The comments need to follow. The opening comment and the fixture description both speak of a script named zenity, and the description of the stand-in says nothing about a refusal. They should say that the tool can be chosen or left out, and that a dialog shown again after a refused question is cancelled. No production code changes, so what remains to be confirmed is that the implementation really behaves as its header says in the newly covered cases, which is exactly what these tests are for.

@@ -1,6 +1,6 @@
 // The save dialog: numbered automatic names in QUILLMERE_SAVE_DIR when nobody
 // can answer, the open mode, the default-extension rule, and the desktop dialog
-// driven through a stand-in "zenity" on the PATH.
+// driven through a stand-in "zenity" or "kdialog" on the PATH, or with neither.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,7 +22,8 @@
 // builds on this. It saves four environment variables, turns interactive mode back on and sets
 // DISPLAY. It then makes the temporary directory the whole PATH and writes a shell script named
 // zenity there. getSaveFile therefore runs that script, and each test sets its reply through
-// answer(). The script's log of its arguments is read back to check what the dialog was asked.
+// answer(). A test can call installTool() to have the script named kdialog instead, or to have no
+// tool at all. logged() reads back the script's arguments to check what the dialog was asked.
 std::string readAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -111,7 +112,8 @@
 }
 
 // A stand-in dialog: logs its arguments, answers questions with $FAKE_CONFIRM
-// and prints $FAKE_CHOICE with exit status $FAKE_STATUS.
+// and prints $FAKE_CHOICE with exit status $FAKE_STATUS. Once a question has been
+// declined, a dialog shown again is cancelled, so asking anew cannot go on forever.
 class DesktopDialog : public SaveDialog {
 protected:
     // These are the variables SetUp changes. wasSet tells an unset variable apart from one that
@@ -119,6 +121,26 @@
     static constexpr const char *kSaved[] = {"PATH", "DISPLAY", "QUILLMERE_NONINTERACTIVE", "SDL_VIDEODRIVER"};
     std::string saved[4];
     bool wasSet[4] = {};
+    // Makes the stand-in the only dialog tool on the PATH, under the given name; null leaves none.
+    void installTool(const char *tool) {
+        std::filesystem::remove(dir + "/zenity");
+        std::filesystem::remove(dir + "/kdialog");
+        if (!tool) return;
+        std::string script = dir + "/" + tool;
+        // The script appends each argument, one per line, to FAKE_LOG. A --question call exits
+        // with FAKE_CONFIRM and leaves a marker file when that is not yes; any other call prints
+        // FAKE_CHOICE and exits with FAKE_STATUS, or just cancels when it finds the marker. It
+        // uses shell built-ins only, as the PATH holds no other programs.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$FAKE_LOG\"\n"
+                                 "if [ \"$1\" = --question ]; then\n"
+                                 "  [ \"$FAKE_CONFIRM\" = 0 ] || : > \"$FAKE_LOG.declined\"\n"
+                                 "  exit \"$FAKE_CONFIRM\"\n"
+                                 "fi\n"
+                                 "[ -e \"$FAKE_LOG.declined\" ] && exit 1\n"
+                                 "printf '%s\\n' \"$FAKE_CHOICE\"\nexit \"$FAKE_STATUS\"\n";
+        // owner_all includes execute permission, which the PATH lookup needs to run the script.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
     void SetUp() override {
         for (int i = 0; i < 4; i++)
             if ((wasSet[i] = getenv(kSaved[i]) != nullptr)) saved[i] = getenv(kSaved[i]);
@@ -129,21 +151,18 @@
         setenv("DISPLAY", ":77", 1);
         setenv("PATH", dir.c_str(), 1);
         setenv("FAKE_LOG", (dir + "/args").c_str(), 1);
-        // The script appends each argument, one per line, to FAKE_LOG. A --question call exits
-        // with FAKE_CONFIRM; any other call prints FAKE_CHOICE and exits with FAKE_STATUS.
-        std::ofstream(dir + "/zenity") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$FAKE_LOG\"\n"
-                                          "[ \"$1\" = --question ] && exit \"$FAKE_CONFIRM\"\n"
-                                          "printf '%s\\n' \"$FAKE_CHOICE\"\nexit \"$FAKE_STATUS\"\n";
-        // owner_all includes execute permission, which the PATH lookup needs to run the script.
-        std::filesystem::permissions(dir + "/zenity", std::filesystem::perms::owner_all);
+        installTool("zenity");
     }
     void TearDown() override {
         for (int i = 0; i < 4; i++) wasSet[i] ? setenv(kSaved[i], saved[i].c_str(), 1) : unsetenv(kSaved[i]);
         SaveDialog::TearDown();
     }
+    // Every argument the stand-in was given so far, one per line; empty when it never ran.
+    std::string logged() { return readAll(dir + "/args"); }
     // Status "0" answers as if a name was chosen, and a non-zero status as a cancel. Confirm "0"
-    // answers yes to a replace question.
+    // answers yes to a replace question, and "1" answers no. An earlier no is forgotten.
     FILE *answer(const std::string &choice, const char *status, const char *confirm = "0") {
+        std::filesystem::remove(dir + "/args.declined");
         setenv("FAKE_CHOICE", choice.c_str(), 1);
         setenv("FAKE_STATUS", status, 1);
         setenv("FAKE_CONFIRM", confirm, 1);
@@ -157,22 +176,79 @@
     std::string typed = dir + "/a;$(echo b) 'c'*";
     writeAndClose(answer(typed, "0"), "x");
     EXPECT_EQ(readAll(typed + ".tga"), "x");
-    std::string args = readAll(dir + "/args");
+    std::string args = logged();
+    EXPECT_EQ(args.find("--question"), std::string::npos) << "a fresh name replaces nothing: " << args;
     EXPECT_NE(args.find("--save\n--confirm-overwrite\n"), std::string::npos) << args;
     EXPECT_NE(args.find("--filename=Screenshot\n"), std::string::npos) << args;
     EXPECT_NE(args.find("| *\n"), std::string::npos) << "all files, names without a dot too: " << args;
 }
 
+TEST_F(DesktopDialog, TypedExtensionIsKept) {
+    writeAndClose(answer(dir + "/shot.png", "0"), "x");
+    EXPECT_EQ(readAll(dir + "/shot.png"), "x");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/shot.png.tga"));
+}
+
+TEST_F(DesktopDialog, ChoiceThatCannotBeOpenedGivesNull) {
+    // The folder does not exist. It must not be created, and no automatic name may step in.
+    EXPECT_EQ(answer(dir + "/missing/shot", "0"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/Screenshot.tga"));
+}
+
 TEST_F(DesktopDialog, CancelGivesNullAndReplacingAskedForTheExtendedName) {
     EXPECT_EQ(answer(dir + "/shot", "1"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir + "/Screenshot.tga")) << "a cancel saves nothing";
+    EXPECT_FALSE(std::filesystem::exists(dir + "/shot.tga")) << "not even under the printed name";
 
     // An existing file makes the dialog ask before replacing. Its question must name the path with
     // the extension added, not the bare name that was typed.
     std::ofstream(dir + "/$(x).tga") << "old";
     writeAndClose(answer(dir + "/$(x)", "0", "0"), "new");
     EXPECT_EQ(readAll(dir + "/$(x).tga"), "new");
-    EXPECT_NE(readAll(dir + "/args").find("--text=" + dir + "/$(x).tga already exists."), std::string::npos);
+    EXPECT_NE(logged().find("--text=" + dir + "/$(x).tga already exists."), std::string::npos);
+}
+
+TEST_F(DesktopDialog, DecliningTheReplacementKeepsTheOldFile) {
+    std::ofstream(dir + "/shot.tga") << "old";
+    EXPECT_EQ(answer(dir + "/shot", "0", "1"), nullptr);
+    EXPECT_NE(logged().find("--question\n"), std::string::npos) << logged();
+    EXPECT_EQ(readAll(dir + "/shot.tga"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/shot")) << "the bare name is no way out";
+    // The same name goes through once the answer is yes.
+    writeAndClose(answer(dir + "/shot", "0", "0"), "new");
+    EXPECT_EQ(readAll(dir + "/shot.tga"), "new");
+}
+
+TEST_F(DesktopDialog, KdialogServesWhenItIsTheOnlyTool) {
+    installTool("kdialog");
+    std::string typed = dir + "/a;$(echo b) 'c'*";
+    writeAndClose(answer(typed, "0"), "x");
+    EXPECT_EQ(readAll(typed + ".tga"), "x");
+    EXPECT_NE(logged().find("Screenshot"), std::string::npos) << "the proposed name: " << logged();
+
+    EXPECT_EQ(answer(dir + "/shot", "1"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/shot.tga"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/Screenshot.tga")) << "a cancel saves nothing";
+}
+
+TEST_F(DesktopDialog, WithoutAToolTheNameIsNumberedAndLogged) {
+    installTool(nullptr);
+    std::ofstream(dir + "/Screenshot.tga") << "old";
+    ::testing::internal::CaptureStderr();
+    writeAndClose(answer(dir + "/shot", "0"), "new");
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readAll(dir + "/Screenshot.tga"), "old");
+    EXPECT_EQ(readAll(dir + "/Screenshot 2.tga"), "new");
+    EXPECT_NE(log.find(dir + "/Screenshot 2.tga"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/shot.tga")) << "nobody could choose this name";
+}
+
+TEST_F(DesktopDialog, NonInteractiveRunsDoNotStartTheTool) {
+    glEnvironment_setNonInteractive(1);
+    writeAndClose(answer(dir + "/shot", "0"), "x");
+    EXPECT_EQ(readAll(dir + "/Screenshot.tga"), "x");
+    EXPECT_EQ(logged(), "");
 }
 
 }  // namespace
